The shadow cases in the scene renderer tests read the water at one point under the shadow and one point in the open, both in the middle column of the picture. A shadow that is far too wide, too long or smeared sideways would still pass. The tests should check where a shadow ends as well as that it exists, for the slab in view and for the one out of view. They should also cover a sun that shines from the side, and a caster that is raised or turned between two frames.

The two shadow cases share the same stage. A camera hangs at (0, 10, 0) and looks straight down, a light is turned by 45 degrees about x, fog is off, and the water is a plane scaled to 40 by 40. A slab floats above it. Each case then takes one pixel where the shadow should be and one where the water should be open, and requires the first to be more than 20 blue levels darker.

Both pixels have 0.5f as their horizontal fraction, so the checks never leave the middle column. That proves a shadow exists at about the right distance along z and says nothing about its width. It also says little about its length, because a dark strip running from the slab to the top edge of the picture would satisfy the same comparison.

The geometry gives exact expectations. In the first case the slab is centred at (0, 2, 0) with scale (2, 0.2, 2), so its underside is at 1.9 and its top at 2.1. Under a 45 degree sun each point moves along z by its own height. The shadow therefore covers x from -1 to 1 and z from 0.9 to 3.1. The slab hides part of this from the camera, because its top edge appears at about 1.27 m on the water.

Suppose the renderer draws that shadow three times too wide, from x = -3 to x = 3. Today the case reads the point (0, 2), finds it dark, reads (0, -3), finds it open, and passes. With spots on both sides of each boundary, the reading at (1.4, 2) is dark where open water is expected, and the check fails with the coordinates in its message.

Spots like these are awkward to write in the present form. The rows are spelled as expressions such as 0.5f - 2.0f / 5.77f * 0.5f, and there is no horizontal counterpart. I want the cases to name a place on the water in metres, so the fixture gets a Spot with x and z, and AtWater turns it into the fractions that At takes. The scale is 11.54 m up the picture, and the width follows from kWidth and kHeight.

The conversion keeps the existing readings in place. For z = 2 the old row is 0.5 minus 2 / 5.77 times 0.5, and the new one is 0.5 minus 2 / 11.54, which is the same value of about 0.327. The points at z = -3 and z = -2.5 carry over in the same way, and x = 0 gives 0.5. The metre scale is only valid for the overhead camera, so that camera, the water, the sun, the fog switch and the shadow distance of 50 belong in one function, BuildOverheadView, which takes the sun's angles.

The outline check itself is ExpectShadow. It takes the open-water pixel, the spots that must be shaded and the spots that must be lit. A shaded spot uses the same margin of 20 as today, and a lit one must match the open water within 3, which is the tolerance the case already applies when shadows are switched off. Comparing a whole picture with a stored image is the alternative, but that would tie the tests to one rasteriser's edge pixels, while a few spots clear of the edges do not.

The spots need some distance from the boundary, since a pixel is about 7 cm of water and the conversion to a whole pixel can shift a spot by about that much. For the first slab I use x = ±0.7 inside and ±1.4 outside, z = 1.5 and 2.7 inside, and z = -1.6 and 3.6 outside. The nearest of these to the visible slab is z = 1.5, still beyond the 1.27 m where the slab's picture ends.

The out-of-view slab is at height 4 and z = -6.5. Its shadow runs from z = -3.6 to -1.4, with x again from -1 to 1. The shaded list keeps the present point at z = -2.5 with the same margin, so that check is not lost, and adds spots towards each end. The lit spots lie at x = ±1.4, z = -0.9 and z = -4.2. The checks that the slab itself is not drawn and that there is one shadow draw stay as they are.

Both existing cases have the sun in the same direction, so an error in the light's x component would not show. I add a case with the sun at (45, 90, 0). The extra quarter turn about y carries +z to +x, so the shadow moves sideways. With a slab spanning x from -2 to -1 at height 2, the shadow lies between about -0.1 and 1.1, and z keeps its range of -1 to 1. The spot at x = -0.6 is open water between the slab and its shadow.

The other gap is movement. RenderQueue keeps each object's world matrix from frame to frame and reuses it when nothing it depends on has changed, so a shadow that lags behind its caster is a plausible fault. I add a case that draws the slab, raises it to y = 3 and draws again. The spot (0, 3.6) is open before and shaded after, while (0, 1.7) goes from shaded to open, because the raised shadow starts at 1.9.

In the same case the slab returns to y = 2 and turns 45 degrees about y. The square shadow becomes a diamond whose points reach about 1.41 to each side. The spots at x = ±1.2, z = 2 are open under the square and shaded under the diamond, and the spots at x = ±0.9, z = 2.8 are the reverse. This relies on the caster's box being kept in its own space together with its model matrix, which is what ShadowBox in the renderer's header holds. A world-aligned box would darken the corners and fail.

The parts of the first case that concern the second slab and the shadow distance keep their meaning. They still compare the same point with the earlier shaded and open readings, and the draw counts are untouched. Only the way the point is named changes, since shadowRow no longer exists. The 50 m distance moves into the shared setup, and the later values of 5 and 0 override it as before.

The lit spots assume that the water has one flat colour under this light. That probably holds across x as it does along z, because the light has a single direction and the plane a single normal, and the present checks already compare z = 2 with z = -3 within 3 levels when no shadow is drawn. No program code has to change, and the only new include is the standard header for std::initializer_list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "FixtureScene.h"
@@ -23,6 +24,10 @@
  protected:
   static constexpr int kWidth = 90;
   static constexpr int kHeight = 160;
+  // The water that the overhead view shows: ten metres down at 60 degrees, the picture's half
+  // height is 5.77 m.
+  static constexpr float kMetresUp = 2 * 5.77f;
+  static constexpr float kMetresAcross = kMetresUp * kWidth / kHeight;
 
   void SetUp() override {
     std::string whyNot;
@@ -50,6 +55,36 @@
     EXPECT_NEAR(pixel.r, color.r * 255, tolerance);
     EXPECT_NEAR(pixel.g, color.g * 255, tolerance);
     EXPECT_NEAR(pixel.b, color.b * 255, tolerance);
+  }
+
+  // A place on the water of the overhead view, in metres.
+  struct Spot {
+    float x, z;
+  };
+  // A wide sheet of water at y = 0, seen from ten metres straight above the origin with +z up
+  // the picture and no fog. `sun` turns the light, in degrees: {45, 0, 0} throws shadows
+  // toward +z, as far as their caster is high.
+  static void BuildOverheadView(engine::Scene& scene, engine::Vector3 sun) {
+    fixture::AddMeshes(scene);
+    engine::GameObject& camera = fixture::AddCamera(scene);
+    camera.transform().localPosition = {0, 10, 0};
+    camera.transform().localRotation = engine::Quaternion::Euler({90, 0, 0});
+    fixture::AddLight(scene).transform().localRotation = engine::Quaternion::Euler(sun);
+    scene.renderSettings().fog = false;
+    scene.renderSettings().shadowDistance = 50;
+    fixture::AddRenderer(scene, "Water", "Meshes/Plane", std::make_shared<engine::Material>("water", fixture::kWater),
+                         {0, 0, 0}, {40, 1, 40});
+  }
+  // What the overhead view shows at a spot on the water.
+  Pixel AtWater(Spot spot) const { return At(0.5f + spot.x / kMetresAcross, 0.5f - spot.z / kMetresUp); }
+  // The water is darker than `open` at each spot of `shaded` and just like it at each of `lit`.
+  void ExpectShadow(Pixel open, std::initializer_list<Spot> shaded, std::initializer_list<Spot> lit) const {
+    for (const Spot& spot : shaded) {
+      EXPECT_LT(AtWater(spot).b + 20, open.b) << "no shadow at x " << spot.x << ", z " << spot.z;
+    }
+    for (const Spot& spot : lit) {
+      EXPECT_NEAR(AtWater(spot).b, open.b, 3) << "no open water at x " << spot.x << ", z " << spot.z;
+    }
   }
 
   std::unique_ptr<frontend::Window> window_;
@@ -80,23 +115,16 @@
 // ahead of it on the water, within the shadow distance and not beyond.
 TEST_F(SceneRendererTest, TheLightCastsShadowsOnTheGroundWithinTheShadowDistance) {
   engine::Scene scene;
-  fixture::AddMeshes(scene);
-  engine::GameObject& camera = fixture::AddCamera(scene);
-  camera.transform().localPosition = {0, 10, 0};
-  camera.transform().localRotation = engine::Quaternion::Euler({90, 0, 0});  // straight down, +z up the picture
-  fixture::AddLight(scene).transform().localRotation = engine::Quaternion::Euler({45, 0, 0});
-  scene.renderSettings().fog = false;
-  fixture::AddRenderer(scene, "Water", "Meshes/Plane", std::make_shared<engine::Material>("water", fixture::kWater),
-                       {0, 0, 0}, {40, 1, 40});
+  BuildOverheadView(scene, {45, 0, 0});
   auto slabMaterial = std::make_shared<engine::Material>("slab", fixture::kTable);
   fixture::AddRenderer(scene, "Slab", "Meshes/Box", slabMaterial, {0, 2, 0}, {2, 0.2f, 2});
-  // Ten metres down at 60 degrees: the picture's half height is 5.77 m of water.
-  const float shadowRow = 0.5f - 2.0f / 5.77f * 0.5f;
-  const float openRow = 0.5f + 3.0f / 5.77f * 0.5f;
-  scene.renderSettings().shadowDistance = 50;
-  Draw(scene);
-  const Pixel shaded = At(0.5f, shadowRow);
-  const Pixel open = At(0.5f, openRow);
+  const Spot underShadow{0, 2};
+  Draw(scene);
+  const Pixel shaded = AtWater(underShadow);
+  const Pixel open = AtWater({0, -3});
+  // The shadow covers x = -1 to 1 and z = 0.9 to 3.1; the slab hides the water up to z = 1.27.
+  ExpectShadow(open, {{-0.7f, 2}, {0.7f, 2}, {0, 1.5f}, {0, 2.7f}},
+               {{-1.4f, 2}, {1.4f, 2}, {0, -1.6f}, {0, 3.6f}});
   const Pixel slab = At(0.5f, 0.5f);
   EXPECT_LT(shaded.b + 20, open.b) << "the water under the slab's shadow is darker";
   EXPECT_TRUE(LooksLikeTable(slab)) << "the shadow lies on the ground, not over its caster";
@@ -104,16 +132,16 @@
   // A second slab above the first throws its shadow over the first one's: no darker for it.
   fixture::AddRenderer(scene, "Upper", "Meshes/Box", slabMaterial, {0, 3, -1}, {2, 0.2f, 2});
   Draw(scene);
-  EXPECT_NEAR(At(0.5f, shadowRow).b, shaded.b, 3);
+  EXPECT_NEAR(AtWater(underShadow).b, shaded.b, 3);
   EXPECT_EQ(renderer_->statistics().shadowDrawCalls, 1) << "every caster's shadow in one draw";
 
   scene.renderSettings().shadowDistance = 5;  // both slabs lie farther from the camera
   Draw(scene);
-  EXPECT_NEAR(At(0.5f, shadowRow).b, open.b, 3);
+  EXPECT_NEAR(AtWater(underShadow).b, open.b, 3);
   EXPECT_EQ(renderer_->statistics().shadowDrawCalls, 0);
   scene.renderSettings().shadowDistance = 0;
   Draw(scene);
-  EXPECT_NEAR(At(0.5f, shadowRow).b, open.b, 3);
+  EXPECT_NEAR(AtWater(underShadow).b, open.b, 3);
   EXPECT_EQ(renderer_->statistics().shadowDrawCalls, 0);
 }
 
@@ -121,24 +149,55 @@
 // its shadow on the water in view.
 TEST_F(SceneRendererTest, ACasterOutOfViewStillThrowsItsShadowIntoIt) {
   engine::Scene scene;
-  fixture::AddMeshes(scene);
-  engine::GameObject& camera = fixture::AddCamera(scene);
-  camera.transform().localPosition = {0, 10, 0};
-  camera.transform().localRotation = engine::Quaternion::Euler({90, 0, 0});
-  fixture::AddLight(scene).transform().localRotation = engine::Quaternion::Euler({45, 0, 0});
-  scene.renderSettings().fog = false;
-  scene.renderSettings().shadowDistance = 50;
-  fixture::AddRenderer(scene, "Water", "Meshes/Plane", std::make_shared<engine::Material>("water", fixture::kWater),
-                       {0, 0, 0}, {40, 1, 40});
+  BuildOverheadView(scene, {45, 0, 0});
   fixture::AddRenderer(scene, "Slab", "Meshes/Box", std::make_shared<engine::Material>("slab", fixture::kTable),
                        {0, 4, -6.5f}, {2, 0.2f, 2});
   Draw(scene);
-  // Four metres up at 45 degrees, the shadow lies four metres up the picture, at z = -2.5.
-  const Pixel shaded = At(0.5f, 0.5f + 2.5f / 5.77f * 0.5f);
-  const Pixel open = At(0.5f, 0.5f);
-  EXPECT_LT(shaded.b + 20, open.b);
+  // Four metres up at 45 degrees, the shadow lies four metres up the picture, round z = -2.5.
+  ExpectShadow(AtWater({0, 0}), {{0, -2.5f}, {-0.7f, -2.5f}, {0.7f, -2.5f}, {0, -2}, {0, -3.2f}},
+               {{-1.4f, -2.5f}, {1.4f, -2.5f}, {0, -0.9f}, {0, -4.2f}});
   EXPECT_EQ(renderer_->statistics().drawCalls, 1) << "the slab itself is not drawn";
   EXPECT_EQ(renderer_->statistics().shadowDrawCalls, 1);
+}
+
+// The sun turned a quarter about y throws the shadow along +x, and not along +z any more.
+TEST_F(SceneRendererTest, ASunFromTheSideThrowsTheShadowSideways) {
+  engine::Scene scene;
+  BuildOverheadView(scene, {45, 90, 0});
+  fixture::AddRenderer(scene, "Slab", "Meshes/Box", std::make_shared<engine::Material>("slab", fixture::kTable),
+                       {-1.5f, 2, 0}, {1, 0.2f, 2});
+  Draw(scene);
+  // The slab spans x = -2 to -1: its shadow lies two metres to the right, with open water between.
+  ExpectShadow(AtWater({0, 3}), {{0.2f, 0}, {0.5f, 0}, {0.8f, 0}, {0.5f, -0.7f}, {0.5f, 0.7f}},
+               {{-0.6f, 0}, {1.6f, 0}, {0.5f, -1.4f}, {0.5f, 1.4f}});
+  EXPECT_EQ(renderer_->statistics().shadowDrawCalls, 1);
+}
+
+// A caster moved between two frames takes its shadow along: raised, it throws it farther;
+// turned, the shadow's outline turns too.
+TEST_F(SceneRendererTest, AShadowFollowsItsCasterFromFrameToFrame) {
+  engine::Scene scene;
+  BuildOverheadView(scene, {45, 0, 0});
+  engine::GameObject& slab =
+      fixture::AddRenderer(scene, "Slab", "Meshes/Box", std::make_shared<engine::Material>("slab", fixture::kTable),
+                           {0, 2, 0}, {2, 0.2f, 2});
+  Draw(scene);
+  const Pixel open = AtWater({0, -3});
+  ExpectShadow(open, {{0, 1.7f}, {-0.9f, 2.8f}, {0.9f, 2.8f}}, {{0, 3.6f}, {-1.2f, 2}, {1.2f, 2}});
+  {
+    SCOPED_TRACE("raised by a metre");
+    slab.transform().localPosition = {0, 3, 0};
+    Draw(scene);
+    ExpectShadow(open, {{0, 2.5f}, {0, 3.6f}}, {{0, 1.7f}, {0, 4.6f}});
+  }
+  {
+    SCOPED_TRACE("lowered again and turned by 45 degrees");
+    slab.transform().localPosition = {0, 2, 0};
+    slab.transform().localRotation = engine::Quaternion::Euler({0, 45, 0});
+    Draw(scene);
+    // A diamond now: it reaches 1.41 m to each side, and the square's corners are open.
+    ExpectShadow(open, {{0, 2}, {-1.2f, 2}, {1.2f, 2}}, {{-0.9f, 2.8f}, {0.9f, 2.8f}});
+  }
 }
 
 // Whatever lies past the fog's end is the fog colour, so the sky is too.
